Strengthen the Vector tests for slots that an operation leaves behind. When a smaller vector is copied over a large heap-backed one, the test checks only `data` and `cap`, so stale elements past the new end go unnoticed. The `clear()` test likewise ignores what the unused inline slots hold. For element types that own memory, such leftovers keep that memory alive. Please cover vacated slots for these two cases, for removal and pop on the heap, for growth through `reserve` and `insertAt`, and for clearing an inline vector, and confirm that the surviving elements are intact.

The rule I want to pin down is that a slot which no longer holds an element goes back to a default-constructed value. `Vector` exposes `data`, `fixedData`, `cap` and `next`, so a test can look past the end of the elements directly. The public interface alone does not show this: a vector with the right size and elements looks healthy even when old values still sit behind the last one.

The clearest gap is the end of the copy-assignment test. After `big = src` it compares `big.data` with `bigStorage` and `big.cap` with `bigCap`, and then the test ends. Both checks say that the storage was kept. Neither says how many elements `big` now has, or what happened to the slots that held elements before and do not any more. Because the storage is kept, those slots are exactly where a stale value could survive.

Take that assignment as the example. `big` has elements in slots 0 to 29, and `src` has two. Suppose an implementation copied slots 0 and 1, set the count to 2 and stopped. Under the present checks `big.data` still equals `bigStorage` and `big.cap` still equals `bigCap`, so the test passes. With the new checks the size is 2 and `big[1]` is 2, but slots 2 to 29 are each compared with `int()`, which is 0. The first slot that still holds its old nonzero number fails and names its index.

The `clear()` test has a similar hole. It checks that `cap` is 10 and the size is 0, pushes "again" and reads it back from `v[0]`. The other nine inline slots are never looked at. Since the vector had 15 elements before the call, all but the last of those inline slots had once held elements and were left on growth. Comparing slots 1 to 9 with an empty `String` after the push shows that returning to inline storage does not bring anything old back.

These cases repeat one question about different storage, so I want one helper instead of a loop in every test. `expectDefaultSlots` takes a pointer to the slots, a half-open range and a word for the message. Taking a pointer and not the vector matters: after growth the slots to inspect are in `fixedData`, while after a removal on the heap they are behind `data`. A helper that always looked at `data` would miss the growth cases.

The range is explicit for a second reason. It is tempting to check everything from the size up to `cap`, but on a heap array that includes slots that never held an element. For `int` those are zero only if the allocation value-initialises them, which still has to be checked and is not what this rule is about. So the heap ranges end where the elements used to end: 30 for the copy assignment, and 12 for removal and pop.

For most of the new cases I use `String` instead of `int`. A stale `int` is merely wrong, while a stale `String` with a long text also holds on to heap memory. `elementText(i)` gives each index its own long text, and `filledText(n)` fills a vector with them. Distinct texts also let a test confirm that the survivors are the right ones in the right order, which identical texts could not show. The core test header already prints a `String` as text and marks one with null `data` as moved-from, so a failed comparison is readable without extra work.

Growth through `reserve` deserves its own case with elements present. Starting from nine texts inline, `reserve(25)` asks for more than twice the 10 inline slots, so the capacity becomes 25. The elements must leave `fixedData`, and slots 0 to 8 there must be empty. A following `reserve(40)` is below twice 25, so the capacity becomes 50. That second step moves the elements from one heap array to another. I compare the nine texts at the end, so they have survived both moves.

Growth through `insertAt` is trickier than through a push, because the operation moves elements to new storage and also opens a hole in the middle. I insert "x", "y" and "z" at index 4 into nine elements. The result must read "z", "y", "x" at indices 4, 5 and 6, with the old elements 0 to 3 before them and the old elements 4 to 8 shifted by three. All ten inline slots must then be empty.

I deliberately do not state which of the three inserts causes the growth, nor the resulting capacity. Twelve elements cannot fit in ten inline slots, so `data` must differ from `fixedData` at the end whatever the exact moment is. `insertAt` probably follows the same capacity rule as a push, but the test does not need that assumption to be meaningful.

For removal on the heap I start with twelve texts and take one element from the middle, one from the front and one from the end. `removeFirst(elementText(3))` leaves eleven elements and must empty slot 11. `removeAt(0)` then shifts everything, and `removeAt(9)` removes the last of the ten that remain, where there is nothing to shift. What stays is the texts of 1, 2 and 4 to 10, nine in total, and slots 9 to 11 must be empty. An off-by-one in the shift would show either in that list or in the range behind it.

Pop gets a heap case as well, because it hands the value out and must still refill the slot. Popping three of twelve returns the texts of 11, 10 and 9 in that order, leaves the text of 8 as the last element, and must leave slots 9 to 11 empty. I then push "again" and expect it in slot 9 with slots 10 and 11 untouched, which shows that a reset slot is fit for reuse. I stop at nine elements instead of draining the vector, since the storage of a fully drained heap vector is a separate question.

The last case is `clear()` on a vector that never left inline storage. There is no heap array to drop here, so an implementation that only released the array and set the count to zero would leave nine texts alive in `fixedData`. After the call the vector must still use `fixedData` with a capacity of 10 and a size of 0, and slots 0 to 8 must be empty. The existing 15-element case cannot catch this, because its elements are on the heap when `clear()` runs.

The existing checks stay as they are, and the new ones only add to them. Nothing in `Vector` itself has to change, since every expectation follows from the reset rule and the capacity rule that these tests already rely on. If one of the new cases fails later, its message gives the kind of storage and the slot index, which is enough to tell a missed reset on growth from one after a removal.

@@ -20,6 +20,25 @@
     Vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i + 1);
     return v;
+}
+
+// The text filledText stores at index i, too long for a String's inline bytes.
+String elementText(int i) {
+    return String::format("a text for element %d that is far too long for the inline bytes", i);
+}
+
+// Returns a vector holding elementText(0) through elementText(n - 1).
+Vector<String> filledText(int n) {
+    Vector<String> v;
+    for (int i = 0; i < n; ++i) v.push_back(elementText(i));
+    return v;
+}
+
+// Expects a default-constructed T in each slot of the half-open range [from, to). Pass only slots
+// that have held an element or are inline. storage names the array in the failure message.
+template <typename T>
+void expectDefaultSlots(const T* slots, size_t from, size_t to, const char* storage) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(slots[i], T()) << storage << " slot " << i;
 }
 
 // One reserve scenario: an optional first request, a second request, and the capacity expected
@@ -42,6 +61,21 @@
         // Only a vector still at the 10 inline slots points data at fixedData.
         EXPECT_EQ(v.data == v.fixedData, c.cap == 10u);
     }
+}
+
+TEST(Vector, ReserveKeepsElementsAndResetsInlineSlots) {
+    Vector<String> v = filledText(9);
+    ASSERT_EQ(v.data, v.fixedData);
+    // 25 is more than twice the 10 inline slots, so the capacity becomes the request.
+    EXPECT_EQ(v.reserve(25), 0);
+    EXPECT_EQ(v.cap, 25u);
+    ASSERT_NE(v.data, v.fixedData);
+    expectDefaultSlots(v.fixedData, 0, 9, "inline");
+    // 40 is less than twice 25, so the capacity doubles. The elements move between heap arrays.
+    EXPECT_EQ(v.reserve(40), 0);
+    EXPECT_EQ(v.cap, 50u);
+    ASSERT_EQ(v.size(), 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[size_t(i)], elementText(i));
 }
 
 TEST(Vector, TenthPushMovesToHeapAndResetsInlineSlots) {
@@ -121,6 +155,10 @@
     big = src;
     EXPECT_EQ(big.data, bigStorage) << "copy assignment never gives storage back";
     EXPECT_EQ(big.cap, bigCap);
+    EXPECT_EQ(big.size(), 2u);
+    EXPECT_EQ(big[1], 2);
+    // Slots 2 to 29 of the heap array held elements before the assignment.
+    expectDefaultSlots(big.data, 2, 30, "heap");
 }
 
 TEST(Vector, MoveAssignHeapOverHeap) {
@@ -224,6 +262,34 @@
     EXPECT_EQ(empty.size(), 0u);
 }
 
+TEST(Vector, RemovalFromHeapResetsTheTail) {
+    Vector<String> v = filledText(12);
+    v.removeFirst(elementText(3));
+    ASSERT_EQ(v.size(), 11u);
+    expectDefaultSlots(v.data, 11, 12, "heap");
+    v.removeAt(0);
+    // Ten elements remain, so index 9 is the last one and nothing has to shift.
+    v.removeAt(9);
+    ASSERT_EQ(v.size(), 9u);
+    const int left[] = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[size_t(i)], elementText(left[i]));
+    expectDefaultSlots(v.data, 9, 12, "heap");
+}
+
+TEST(Vector, InsertDuringGrowthResetsInlineSlots) {
+    Vector<String> v = filledText(9);
+    // Twelve elements do not fit the 10 inline slots, so one of the inserts has to grow the vector.
+    for (const char* s : {"x", "y", "z"}) v.insertAt(4, s);
+    ASSERT_EQ(v.size(), 12u);
+    ASSERT_NE(v.data, v.fixedData);
+    EXPECT_EQ(v[4], "z");
+    EXPECT_EQ(v[5], "y");
+    EXPECT_EQ(v[6], "x");
+    // Elements 0 to 3 keep their index, and the later ones moved up by three.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(v[size_t(i < 4 ? i : i + 3)], elementText(i));
+    expectDefaultSlots(v.fixedData, 0, 10, "inline");
+}
+
 TEST(Vector, PopAndLast) {
     Vector<String> v;
     // Popping an empty vector returns a default-constructed T.
@@ -237,6 +303,19 @@
     EXPECT_EQ(v.last(), "first");
 }
 
+TEST(Vector, PopFromHeapResetsTheSlots) {
+    Vector<String> v = filledText(12);
+    for (int i = 11; i >= 9; --i) EXPECT_EQ(v.pop(), elementText(i));
+    ASSERT_EQ(v.size(), 9u);
+    EXPECT_EQ(v.last(), elementText(8));
+    expectDefaultSlots(v.data, 9, 12, "heap");
+    // A reset slot takes a new element, and the slots after it stay empty.
+    v.push_back("again");
+    ASSERT_EQ(v.size(), 10u);
+    EXPECT_EQ(v[9], "again");
+    expectDefaultSlots(v.data, 10, 12, "heap");
+}
+
 TEST(Vector, ClearReturnsToInlineStorage) {
     Vector<String> v;
     for (int i = 0; i < 15; ++i) v.push_back(String::format("a long enough text to live on the heap %d", i));
@@ -247,6 +326,19 @@
     EXPECT_EQ(v.size(), 0u);
     v.push_back("again");
     EXPECT_EQ(v[0], "again");
+    // The other inline slots were emptied on growth and stay empty.
+    expectDefaultSlots(v.fixedData, 1, 10, "inline");
+}
+
+TEST(Vector, ClearOfInlineElementsResetsTheSlots) {
+    Vector<String> v = filledText(9);
+    ASSERT_EQ(v.data, v.fixedData);
+    // There is no heap array to drop here, so the elements themselves have to be reset.
+    v.clear();
+    EXPECT_EQ(v.data, v.fixedData);
+    EXPECT_EQ(v.cap, 10u);
+    EXPECT_EQ(v.size(), 0u);
+    expectDefaultSlots(v.fixedData, 0, 9, "inline");
 }
 
 TEST(VectorDeathTest, IndexAtNext) {
